The setup form carries on silently when the system refuses it something. A control that cannot be created is skipped, and a failed move or resize goes unnoticed. A font or button glyph that could not be made for the current DPI only shows as a page that looks wrong. Please have the form write diagnostic output for these cases that a developer can read with a debugger. It should identify the control, font or form size concerned and, where a window call failed, give the system's error code. What the user sees, and how the form behaves, should stay as it is.

The form treats its controls as things it can do without. In CreateControlsOf, a null HWND from CreateControl is stored in controls_ and the loop moves on to the next row. That is a sensible policy, because one missing label should not stop an install, but nothing records that it happened. The only evidence is a gap on the page, and by the time somebody looks at it the reason from the system is gone.

The other window calls have the same weakness. ArrangeControls ignores the result of MoveWindow, and both FitHeight and FitAutoSizeLabel ignore the result of SetWindowPos. ApplyDpi replaces the fonts and the glyph images for the new DPI without asking whether they are complete. TGlyphImages documents that a glyph whose bitmaps are missing draws nothing, so a button without a picture is also a silent outcome.

I want these cases to leave a line of text somewhere, and OutputDebugStringA is the right place. It needs no file and no window, it comes with windows.h, and it costs nothing in the normal run, because the form writes only when something has gone wrong. Each line starts with "SetupForm: ", so it can be filtered from the output of other modules.

The obvious alternative is the install log, which has a Note function for lines that are not shown to the user. I decide against it. That log is the record of an install run which a user or an administrator keeps, and control ids and pixel rectangles mean little to them. How session_ hands out its log would also have to be checked first. A message box is worse still, because it would interrupt a wizard that can probably still be used.

The helpers are free functions in the anonymous namespace, since the class declaration does not have to change for them. Trace writes one line, and TraceFailure appends the error code. One overload of Described names a control by its kind, its control id and its caption from the layout table, and the other one spells out a PixelRect. The control id is kFirstControlId plus Index, the number that window inspection tools show, so a line can be matched with a window that exists or with the gap where one is missing.

Reading the error code needs some care. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so I store GetLastError in a local variable directly after the failing call and only then put the text together. For creation I also call SetLastError(ERROR_SUCCESS) beforehand. CreateControl goes through several wrappers, and a failure that sets no code of its own would otherwise appear with a leftover value from an unrelated call. An error of 0 then honestly means that no reason was given.

Take an Edit control with index 13 and an empty caption that belongs at 10, 40 with a size of 300 x 25 at 120 DPI, and suppose that the system refuses it with error 8. At present its entry in controls_ becomes null and the loop continues, with no other trace. With the new lines the entry is still null and the loop still continues, but the debugger shows: SetupForm: Edit 1013 "" was not made: 300 x 25 at (10, 40), 120 DPI (error 8).

A missing parent deserves its own wording. If a sheet could not be created, the controls placed on it probably fail as well, and a column of rectangles would hide the common cause. So when the parent is a control and its handle is null, the line names that parent instead of the rectangle. The comparison with ControlId::SetupForm has to come first, because the form itself has the value -1 and no entry in controls_. I still let CreateControl run in this case, so that the sequence of calls remains the same.

FitHeight has a second, quieter way to go wrong. SetWindowPos can succeed and still leave the window smaller than requested, because Windows limits the size of a top-level window through its minimum and maximum tracking sizes. The row of buttons at the bottom of the page may then be cut off. For this reason I read the window rectangle again after a successful call and compare its height with the one that was asked for.

As an example, let the form be 600 pixels high with a change of 300, and let the system stop it at 780. The present code asks for 900 and returns without noticing the difference. The new code asks for the same 900 and then writes that the form is 780 pixels high, not the 900 its page needs, together with the DPI. There is no error code on this line, because no call has failed. I do not try to correct the height either, since that would be a change of behaviour and not a diagnostic.

In ApplyDpi the check belongs right after fonts_ and glyphs_ have been renewed and before the controls receive them. Fonts are checked once for each FontKind and not for each control, as otherwise a single missing form font would produce a line for nearly every row of the table. A null font sent with WM_SETFONT makes a control use the system font, and the message says so. Glyphs are checked by row, because the button is what a developer looks for on the page. Rows with Glyph::None are left out, since they have nothing to draw.

ArrangeControls with aligned_only set runs from the message handling, probably on each change of size, so I considered whether the output could become a flood. It writes only when MoveWindow returns FALSE, and controls without a handle are already skipped by the condition above it. A control that persistently fails to move would repeat its line, which I accept, because a handle that has gone bad is exactly what should be noticed.

Nothing private ends up in the output. Described uses spec.caption, which is a constant of the layout table, and not the current text of the window, so a folder path that the user has typed into an edit control is not written. In FitAutoSizeLabel only the id is at hand, so I get the row through SpecOf and report the width that was refused, again with the table's caption.

A test should above all pin down that the outcome is unchanged: the same controls exist at the same places, and a refused control still leaves a null handle while the rows after it are created. The text itself can be checked by a process that reads debug output, with a layout whose parent is missing as the most useful case, because it covers both the choice of wording and the error code. Checking that a healthy form at its design DPI writes nothing would guard against noise, provided that the test program carries the glyph resources.

@@ -3,6 +3,7 @@
 #include "app/wizard/setup_form.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/controls/glyph_button.h"
@@ -16,6 +17,68 @@
 
 // Control ids start above IDOK, IDCANCEL and their kin.
 constexpr int kFirstControlId = 1000;
+
+// --- diagnostics ---
+// The form goes on without what the system refuses it; the debug output says what that was.
+
+void Trace(const std::string& line) { OutputDebugStringA(("SetupForm: " + line + "\n").c_str()); }
+
+// error: GetLastError right after the call that failed; 0 when it gave no reason.
+void TraceFailure(const std::string& line, DWORD error) { Trace(line + " (error " + std::to_string(error) + ")"); }
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Panel:
+      return "Panel";
+    case ControlKind::Sheet:
+      return "Sheet";
+    case ControlKind::Image:
+      return "Image";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::GlyphButton:
+      return "GlyphButton";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::CheckList:
+      return "CheckList";
+    case ControlKind::ProgressText:
+      return "ProgressText";
+    case ControlKind::ProgressBar:
+      return "ProgressBar";
+    case ControlKind::ProgressStatus:
+      return "ProgressStatus";
+  }
+  return "Control";
+}
+
+// Kind, control id and the table's caption; never the window's text, which may be the user's.
+std::string Described(const ControlSpec& spec) {
+  return std::string(KindName(spec.kind)) + " " + std::to_string(kFirstControlId + Index(spec.id)) + " \"" +
+         spec.caption + "\"";
+}
+
+std::string Described(const PixelRect& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" + std::to_string(place.left) +
+         ", " + std::to_string(place.top) + ")";
+}
+
+// The fonts and the buttons' glyphs that could not be made for the DPI.
+void TraceMissing(const TFormFonts& fonts, const TGlyphImages& glyphs, int dpi) {
+  const std::string at_dpi = " at " + std::to_string(dpi) + " DPI";
+  constexpr std::pair<FontKind, const char*> kFonts[] = {{FontKind::Form, "Form"},
+                                                         {FontKind::Title, "Title"},
+                                                         {FontKind::Language, "Language"},
+                                                         {FontKind::SubTitle, "SubTitle"}};
+  for (const auto& [kind, name] : kFonts) {
+    if (!fonts.Get(kind)) Trace(std::string("no ") + name + " font" + at_dpi + ", the system font stands in");
+  }
+  for (const ControlSpec& spec : FormLayout()) {
+    if (spec.glyph != Glyph::None && glyphs.Side(spec.glyph) == 0) Trace(Described(spec) + " has no glyph" + at_dpi);
+  }
+}
 
 }  // namespace
 
@@ -27,9 +90,19 @@
   const auto places = PlaceControls(client.right, client.bottom, dpi_);
   for (const ControlSpec& spec : FormLayout()) {
     if (PageOf(spec.id) != page) continue;
-    HWND control = CreateControl(spec, places[static_cast<size_t>(Index(spec.id))]);
+    const PixelRect& place = places[static_cast<size_t>(Index(spec.id))];
+    // Cleared, so that an earlier call's error is not taken for this control's.
+    SetLastError(ERROR_SUCCESS);
+    HWND control = CreateControl(spec, place);
+    const DWORD error = GetLastError();
     controls_[static_cast<size_t>(Index(spec.id))] = control;
-    if (!control) continue;
+    if (!control) {
+      const bool parent_missing = spec.parent != ControlId::SetupForm && !Control(spec.parent);
+      const std::string reason = parent_missing ? "its parent " + Described(SpecOf(spec.parent)) + " is missing"
+                                                : Described(place) + ", " + std::to_string(dpi_) + " DPI";
+      TraceFailure(Described(spec) + " was not made: " + reason, error);
+      continue;
+    }
     if (!spec.enabled) EnableWindow(control, FALSE);
     if (spec.kind == ControlKind::GlyphButton) tool_tips_.Add(control, spec.caption);
     FitToFont(spec);
@@ -93,8 +166,19 @@
   if (change == 0) return;
   RECT form;
   GetWindowRect(window_, &form);
-  SetWindowPos(window_, nullptr, 0, 0, form.right - form.left, form.bottom - form.top + change,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = form.bottom - form.top + change;
+  if (!SetWindowPos(window_, nullptr, 0, 0, form.right - form.left, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    TraceFailure("the form did not take the height " + std::to_string(height), error);
+    return;
+  }
+  // The system may hold the form to a smaller size, which can cut off the page's buttons.
+  GetWindowRect(window_, &form);
+  if (form.bottom - form.top != height) {
+    Trace("the form is " + std::to_string(form.bottom - form.top) + " pixels high, not the " +
+          std::to_string(height) + " its page needs at " + std::to_string(dpi_) + " DPI");
+  }
 }
 
 // Aligned controls follow the form's size; the others keep their place in their parent
@@ -106,7 +190,10 @@
   for (const ControlSpec& spec : FormLayout()) {
     if (!Control(spec.id) || (aligned_only && spec.align == Align::None)) continue;
     const PixelRect& r = places[static_cast<size_t>(Index(spec.id))];
-    MoveWindow(Control(spec.id), r.left, r.top, r.width, r.height, TRUE);
+    if (!MoveWindow(Control(spec.id), r.left, r.top, r.width, r.height, TRUE)) {
+      const DWORD error = GetLastError();
+      TraceFailure(Described(spec) + " was not moved to " + Described(r), error);
+    }
     if (spec.auto_size) FitAutoSizeLabel(spec.id);
   }
 }
@@ -126,6 +213,7 @@
   // The controls keep using the old fonts until they have been given the new ones.
   const auto old_fonts = std::exchange(fonts_, std::make_unique<TFormFonts>(dpi_));
   glyphs_ = TGlyphImages(GetModuleHandleA(nullptr), dpi_);
+  TraceMissing(*fonts_, glyphs_, dpi_);
   SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Get(FontKind::Form)), FALSE);
   for (const ControlSpec& spec : FormLayout()) {
     if (Control(spec.id)) FitToFont(spec);
@@ -149,7 +237,10 @@
   RECT parent;
   GetClientRect(GetParent(label), &parent);
   const int width = std::min(WindowTextWidth(label, Text(id)), WidthToMargin(r.left, parent.right, dpi_));
-  SetWindowPos(label, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(label, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    TraceFailure(Described(SpecOf(id)) + " did not take the width " + std::to_string(width), error);
+  }
 }
 
 }  // namespace wizard
